When a product's variants cannot be read because an entry has the wrong shape, the error does not say which entry it was, and only the first bad one is reported. Whoever corrects the data has to search the answer by hand and may hit the next bad entry after fixing one. The error should say how many entries are unreadable and give the position, the `_id` where there is one, and the reason for the first few. The logged load failure should also name the product. The list must still arrive whole or not at all.

The loop in `readVariants` goes through the `data` list and stops at the first entry it cannot accept. If the entry is not an object, it throws `JsonFormatError` with the text `variants: an entry is not an object`. If it is an object, it goes to `VariantRecord::fromJson`, and whatever that throws leaves the loop unchanged. In neither case does the loop add where in the list it was, although it is the only code here that knows.

The loss carries through to `load`. Its catch block logs `currentExceptionText()` and stores the same text in the error state. The log line does not contain the product either, even though `productId` is a parameter of the coroutine. Someone reading the log therefore learns that some variant of some product is malformed, and has to compare the server's answer with the expected shape by hand.

Stopping at the first failure makes this worse. If three entries are malformed, they come to light one after another, each only after the previous one has been corrected. The strictness itself is intentional, as the comment at the top of the file says: the list arrives whole or not at all. I keep that rule and do not skip bad entries, because a list that silently lacks a variant would mislead the user more than an error does.

So I let the loop run to the end, collect the problems and throw once afterwards. Each entry is read inside a `try` that catches `JsonFormatError` only. Any other exception still leaves `readVariants` at once, as it does now, because it does not describe the shape of an entry. The check for a non-object throws inside the same `try`, so both kinds of failure are labelled and counted by the same handler. The final error is again a `JsonFormatError`, which means that code catching that type keeps working.

The label belongs in `readVariants` and not in `VariantRecord::fromJson`. The reader of a single record does not know its position, and passing the position in would change a function that the header declares. It would also alter the text for anyone who reads one record on its own. Wrapping the message from the outside leaves the reason as `fromJson` words it and only puts the location in front.

The position counts from 1, since people will read it. The `_id` is added only when it is a non-empty text. A missing `_id`, a numeric one or an entry that is not an object all give an empty string from `toObject().value(...).toString()`, so the label falls back to the position alone. That matters because a bad `_id` may itself be the reason for the failure, and the label must not fail while describing it.

Take a `data` list holding `7`, `{"_id":"b"}` and `"x"`. At present the error is `variants: an entry is not an object`, and nothing shows that the third entry is wrong as well. With the new loop it becomes `variants: 2 of 3 entries unreadable: entry 1: not an object; entry 3: not an object`. If `fromJson` rejects an object whose `_id` is `b` in second place, its own message follows `entry 2 (_id "b"): ` instead of standing alone.

The text needs a limit, because the same message is kept in the error state and a server change could break every entry of a long list. I describe at most five entries and count the rest. With seven numbers in the list, the error opens with `variants: 7 of 7 entries unreadable`, describes entries 1 to 5 and ends with `; and 2 more`. The count is kept apart from the list of descriptions, so it stays exact once the limit is reached. Reading the remaining entries after a failure costs one pass over an answer that is already in memory.

In `load` I append the product id to the warning, after the exception text, so the line still begins with `[ProductVariantsNotifier] load failed:`. This applies to every failure that reaches this catch block, including a failed request, where the product is just as useful. `productId` is passed to `fetchProductVariants` without being moved and lives in the coroutine frame, so it is safe to read there even when `self` is already null. The message in the state does not get the product id, because the notifier belongs to a single product anyway.

A test should pin down the exact text for the three-entry list above, an object with a readable `_id` that fails in `fromJson`, and one whose `_id` is missing. It should also cover five and six bad entries, since `; and 1 more` must appear only for the six. Finally, one bad entry among good ones must still throw and return no partial list. If an existing check compares the old message word for word, it would have to follow the new wording, which is probably not the case but should be checked.

@@ -2,8 +2,9 @@
  * Reads a product's variants from the server and publishes them as observable state. A
  * ProductVariantsNotifier starts as loading and runs one load from its constructor: the request
  * goes to variantsPath, readVariants checks the body, VariantRecord::fromJson checks the entries,
- * and the outcome is set as data or as an error. A wrongly shaped entry throws, so the list
- * arrives whole or not at all.
+ * and the outcome is set as data or as an error. Wrongly shaped entries make the read throw, so
+ * the list arrives whole or not at all; the one error thrown counts them and says where the first
+ * few stand.
  */
 #include "products/variant_record.h"
 
@@ -17,9 +18,38 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// One error describes at most this many unreadable entries; the others are only counted, so that
+// a long list with every entry broken still gives a readable text.
+constexpr qsizetype kMaxDescribedEntries = 5;
+
+// Where an entry stands in the list, counted from 1, and its "_id" when that is a non-empty text:
+// "entry 3 (_id \"a\")", or "entry 3" alone.
+QString entryLabel(qsizetype position, const QJsonValue& entry)
+{
+    const QString id = entry.toObject().value(QLatin1String("_id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (_id \"%2\")").arg(position).arg(id);
+}
+
+// The one error for all unreadable entries of an answer; `problems` describes the first of them.
+JsonFormatError unreadableEntriesError(const QStringList& problems, qsizetype unreadable, qsizetype total)
+{
+    QString text = QStringLiteral("variants: %1 of %2 entries unreadable: ").arg(unreadable).arg(total);
+    text += problems.join(QLatin1String("; "));
+    if (unreadable > problems.size())
+        text += QStringLiteral("; and %1 more").arg(unreadable - problems.size());
+    return JsonFormatError(text.toStdString());
+}
+
+} // namespace
 
 VariantRecord VariantRecord::fromJson(const QJsonObject& json)
 {
@@ -59,11 +89,24 @@
         return variants;
     if (!data.isArray())
         throw JsonFormatError("variants: \"data\" is not a list");
-    for (const QJsonValue& entry : data.toArray()) {
-        if (!entry.isObject())
-            throw JsonFormatError("variants: an entry is not an object");
-        variants.append(VariantRecord::fromJson(entry.toObject()));
+    // The loop goes on after an unreadable entry, so that one error can tell about all of them.
+    const QJsonArray entries = data.toArray();
+    QStringList problems;
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            if (!entry.isObject())
+                throw JsonFormatError("not an object");
+            variants.append(VariantRecord::fromJson(entry.toObject()));
+        } catch (const JsonFormatError& error) {
+            ++unreadable;
+            if (problems.size() < kMaxDescribedEntries)
+                problems.append(entryLabel(i + 1, entry) + QLatin1String(": ") + QString::fromUtf8(error.what()));
+        }
     }
+    if (unreadable > 0)
+        throw unreadableEntriesError(problems, unreadable, entries.size());
     return variants;
 }
 
@@ -104,7 +147,8 @@
             self->setState(AsyncValue<QList<VariantRecord>>::data(variants));
     } catch (...) {
         const auto error = std::current_exception();
-        qWarning().noquote() << "[ProductVariantsNotifier] load failed:" << currentExceptionText();
+        qWarning().noquote() << "[ProductVariantsNotifier] load failed:" << currentExceptionText()
+                             << "(product" << productId + u')';
         if (self)
             self->setState(AsyncValue<QList<VariantRecord>>::error(currentExceptionText(), error));
     }
